The shape geometry tests leave parts of the geometry unchecked. Fill amounts are measured on a rectangle, so a wrong share on a circle or a rounded rectangle goes unnoticed. A vertical fill could grow from the wrong edge, because its area is the same either way. The limited corner radius, the corner and band pieces of a rounded rectangle, and the mesh without its interior have no direct tests. Please cover these cases, and check that the shape's own mesh vertices are opaque, so that mistakes in rounded, partly filled shapes show up in the tests.

FilledArea already takes a ShapeKind and passes a corner radius of 10 to ShapeGeometry::Filled, so it is ready for rounded shapes. The amounts test beside it is about a rectangle, as its name says. A rectangle clips into pieces with few points, whereas a circle or rounded rectangle has many points around its curve. That is where a clipping mistake is more likely to hide, so the round shapes deserve their own measurement.

The second gap is about position. FillsStartAtTheirOrigin checks that a horizontal fill from the right keeps the right part, and then goes straight on to quarter turns. No vertical fill is located there. Area cannot stand in for that check: on the 100 by 100 rectangle, a vertical fill of 0.3 covers 3000 square pixels whether it grows from the bottom or from the top. If the two origins were swapped, an area comparison would still pass.

The third gap is the rest of the ShapeGeometry interface. The header declares CornerRadius, RoundedCorners and RoundedBands, and it promises that four corners and three bands tile a rounded rectangle exactly. It also gives Mesh an interior flag that reduces the result to the soft ring. The mesh test here calls Mesh with the flag at its default, and the outline tests reach the radius limit only indirectly, through an area. These promises are precise enough to test without knowing how they are implemented.

For the round shapes I compare the filled area with the area of the same shape's Outline rather than with a formula. A circle made of straight segments is slightly smaller than pi r squared, and comparing against the outline cancels that difference, so the test is about the fill alone. I choose amounts that cut along the axes of symmetry: half for horizontal and vertical fills, and one and three quarters for radial ones. An amount such as 0.3 would not work for a horizontal fill of a circle, because 30 percent of the width is not 30 percent of the area.

With a 100 by 100 box, the circle's area is about 7854, so a quarter turn from the top should leave about 1963. The tolerance is one percent of the whole shape, roughly 79, which leaves room for a cut that falls inside a segment but not for a missing quadrant. The three-quarter case also matters because the header says a radial fill past half a turn needs two pieces. If one were lost, the sum would fall well below the expected share.

Summing pieces is needed for fills and for the corner pieces, so I move the loop out of FilledArea into a helper that takes any vector of ShapePolygon. FilledArea then only calls Filled and passes the pieces on, with the same radius of 10 and the same result as before. Copying the loop into the tiling test would also work, but two identical loops in one small file are harder to keep in step.

For vertical fills I add a counterpart of MinX that reads y. Screen y points down, so a fill of 0.3 from the bottom of the 100 by 100 rectangle must start at y = 70, while the same fill from the top must reach y = 0. If the origins were swapped, the first value would be 0 and the second 70, so both checks would fail. An empty result fails as well, because the helper then returns its starting value of 1e9.

The tiling test uses a 100 by 60 rectangle placed at (10, 20), so a piece list that depends on the box sitting at zero gets no free pass. With a radius of 20, the bands should cover 4400 and the four quarter discs about 1257, which together make about 5657. With a radius of 50, the shorter side limits the radius to 30, and the parts become 2400 and about 2827, or about 5227 in total. This second case matters because Outline, RoundedCorners and RoundedBands must all apply the same limit for their areas to agree.

I compare that sum with the outline's area within 6 square pixels. That allows for float rounding and the straight segments of the arcs, yet a lost corner or band is hundreds of pixels or more. The counts of four corners and three bands are checked only at radius 20. At the limit, the side bands have no height left, and an implementation could reasonably leave them out. CornerRadius also gets two direct checks: one radius that fits and stays 20, and one of 50 on a box 20 high that must become 10.

In the mesh test, the vertices from index 4 on are checked for an alpha of 0, but the first four are not checked for an alpha of 1. A mesh that was transparent everywhere would therefore pass. I add that check, and then build the same square with the interior off. The full mesh has two interior triangles and eight ring triangles, which makes 30 indices, so the ring alone must have 24. I do not check the number of vertices in the ring-only mesh, since the header promises only which part of the mesh remains.

The file already calls std::min and names std::vector while including only the numbers header from the standard library, so those two names arrive through other headers. Since the new helpers lean on both, I include algorithm and vector directly. The existing expectations keep their values and tolerances. What remains to be confirmed by running the suite is that RoundedCorners and RoundedBands limit an oversized radius themselves; their signatures match Outline's use of cornerRadius, so they probably do.

@@ -3,17 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 namespace {
 
-float FilledArea(ShapeKind shape, const DrawRect& rect, const ShapeFill& fill) {
+float TotalArea(const std::vector<ShapePolygon>& pieces) {
     float area = 0.0f;
-    for (const ShapePolygon& piece : ShapeGeometry::Filled(shape, rect, 10.0f, fill)) {
+    for (const ShapePolygon& piece : pieces) {
         area += ShapeGeometry::Area(piece);
     }
     return area;
+}
+
+float FilledArea(ShapeKind shape, const DrawRect& rect, const ShapeFill& fill) {
+    return TotalArea(ShapeGeometry::Filled(shape, rect, 10.0f, fill));
 }
 
 float MinX(const std::vector<ShapePolygon>& pieces) {
@@ -22,6 +28,14 @@
         for (const auto& p : piece)
             x = std::min(x, p.x);
     return x;
+}
+
+float MinY(const std::vector<ShapePolygon>& pieces) {
+    float y = 1e9f;
+    for (const auto& piece : pieces)
+        for (const auto& p : piece)
+            y = std::min(y, p.y);
+    return y;
 }
 
 TEST(ShapeGeometryTest, FillAmountsCoverTheirShareOfARectangle) {
@@ -56,12 +70,38 @@
     }
 }
 
+TEST(ShapeGeometryTest, FillAmountsCoverTheirShareOfRoundShapes) {
+    const DrawRect rect{10, 20, 100, 100};
+    // These amounts cut along the shapes' axes of symmetry, so the share of the
+    // area is the amount itself.
+    const ShapeFill fills[] = {
+        {FillMethod::Horizontal, 0.5f, FillOrigin::Right, true},
+        {FillMethod::Vertical, 0.5f, FillOrigin::Bottom, true},
+        {FillMethod::Radial360, 0.25f, FillOrigin::Top, true},
+        {FillMethod::Radial360, 0.75f, FillOrigin::Left, false},
+    };
+    for (const ShapeKind shape : {ShapeKind::RoundedRect, ShapeKind::Circle}) {
+        const float whole = ShapeGeometry::Area(ShapeGeometry::Outline(shape, rect, 10.0f));
+        for (const ShapeFill& fill : fills) {
+            EXPECT_NEAR(FilledArea(shape, rect, fill), whole * fill.amount, whole * 0.01f)
+                << static_cast<int>(shape) << " method " << static_cast<int>(fill.method);
+        }
+    }
+}
+
 TEST(ShapeGeometryTest, FillsStartAtTheirOrigin) {
     const DrawRect rect{0, 0, 100, 100};
     // Right-origin horizontal fill keeps the right part.
     EXPECT_NEAR(MinX(ShapeGeometry::Filled(ShapeKind::Rect, rect, 0,
                                            {FillMethod::Horizontal, 0.3f, FillOrigin::Right})),
                 70.0f, 1e-3f);
+    // Bottom-origin vertical fill keeps the lower part, top-origin the upper.
+    EXPECT_NEAR(MinY(ShapeGeometry::Filled(ShapeKind::Rect, rect, 0,
+                                           {FillMethod::Vertical, 0.3f, FillOrigin::Bottom})),
+                70.0f, 1e-3f);
+    EXPECT_NEAR(MinY(ShapeGeometry::Filled(ShapeKind::Rect, rect, 0,
+                                           {FillMethod::Vertical, 0.3f, FillOrigin::Top})),
+                0.0f, 1e-3f);
     // A quarter turn clockwise from the top sweeps the top-right quadrant
     // (screen y points down), counter-clockwise the top-left one.
     const auto cw = ShapeGeometry::Filled(ShapeKind::Rect, rect, 0,
@@ -88,11 +128,36 @@
     EXPECT_TRUE(ShapeGeometry::Outline(ShapeKind::Rect, {0, 0, 0, 10}, 0).empty());
 }
 
+TEST(ShapeGeometryTest, CornerRadiusIsAtMostHalfTheShorterSide) {
+    EXPECT_FLOAT_EQ(ShapeGeometry::CornerRadius({0, 0, 100, 60}, 20), 20.0f);
+    EXPECT_FLOAT_EQ(ShapeGeometry::CornerRadius({0, 0, 100, 20}, 50), 10.0f);
+}
+
+TEST(ShapeGeometryTest, RoundedCornersAndBandsTileTheOutline) {
+    const DrawRect rect{10, 20, 100, 60};
+    EXPECT_EQ(ShapeGeometry::RoundedCorners(rect, 20).size(), 4u);
+    EXPECT_EQ(ShapeGeometry::RoundedBands(rect, 20).size(), 3u);
+    // The second radius is more than the shape allows; all parts limit it alike.
+    for (const float radius : {20.0f, 50.0f}) {
+        float area = TotalArea(ShapeGeometry::RoundedCorners(rect, radius));
+        for (const DrawRect& band : ShapeGeometry::RoundedBands(rect, radius)) {
+            area += band.width * band.height;
+        }
+        const ShapePolygon outline = ShapeGeometry::Outline(ShapeKind::RoundedRect, rect, radius);
+        EXPECT_NEAR(area, ShapeGeometry::Area(outline), 6.0f) << "radius " << radius;
+    }
+}
+
 TEST(ShapeGeometryTest, MeshAddsASoftRingOutsideTheShape) {
     const ShapePolygon square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const ShapeMesh mesh = ShapeGeometry::Mesh(square, 1.0f);
     ASSERT_EQ(mesh.vertices.size(), 8u);
     EXPECT_EQ(mesh.indices.size(), (2u + 8u) * 3u);
+    // Without the interior only the ring's eight triangles are left.
+    EXPECT_EQ(ShapeGeometry::Mesh(square, 1.0f, false).indices.size(), 8u * 3u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mesh.vertices[i].alpha, 1.0f) << i;  // the shape itself is opaque
+    }
     for (std::size_t i = 4; i < 8; ++i) {
         const ShapeVertex& v = mesh.vertices[i];
         EXPECT_EQ(v.alpha, 0.0f);
